Two tests in the Kite label suite claim more than they check. The read with neither label file present runs with the UTF-8 file still there, and the label's survival after a refused marker write goes unverified. Both situations should really be tested, so regressions surface.

In ReadFallsBackToTheLegacyFile, the last check says that neither file is present, but the setup does not match. A few lines earlier, fs->files[kUtf8] is filled with the padded 55 and fs->failSelect[kUtf8] is set to 0x6982, and only kLegacy is erased afterwards. The read therefore meets a UTF-8 file that refuses selection and a missing legacy file. The 6A82 it raises shows that the legacy error wins over 6982. That is worth pinning down, but it is not the case the comment describes.

I keep that check and give it a true comment. Then I erase both the failSelect entry and the UTF-8 file, and read again. Erasing the file alone would not be enough, because FakeFS::select consults failSelect before it looks for the file, so the UTF-8 select would still raise 6982. With both gone, either select raises 6A82, and the code alone cannot tell whether the fallback was tried. For that reason I clear fs->calls first and also require the select of 3F00/6666/1000/0002.

MarkerFailureNeverFailsTheWrite has a similar hole. It writes 41 while the marker write fails, then 42 with the marker file gone, and inspects only kUtf8 at the end. Suppose a refused marker write made the label code undo the label without raising: kUtf8 would lose 41, the second write would store 42, and the present test would pass. With the contents compared right after the first write, that same fault fails against 41 padded to 32 bytes. I compare kLegacy as well after both writes, since this layout stores two forms and both should survive.

I also check that write 16@0 was recorded during the first write. FakeFS records a write before it raises the configured code, so this proves that the 6982 failure was actually reached. I leave the order of calls after a failure unasserted, because the test is about the outcome. The expected values follow from checks already in the suite and from how the fake behaves, so the label code should need no change.

@@ -89,12 +89,16 @@
 TEST_F(KiteLabelTest, MarkerFailureNeverFailsTheWrite) {
     make(false);
     // First the marker write fails with 6982, then the marker file is gone. Neither failure
-    // reaches the caller, and the label still lands.
+    // reaches the caller, and each time the label still lands in both of its files.
     fs->failWrite[kMarker] = 0x6982;
     EXPECT_NO_THROW(label->write(H("41")));
+    EXPECT_TRUE(fs->called("write 16@0"));
+    EXPECT_EQ(Hex(fs->files[kUtf8]), Hex(Padded(H("41"))));
+    EXPECT_EQ(Hex(fs->files[kLegacy]), Hex(Padded(H("41"))));
     fs->files.erase(kMarker);
     EXPECT_NO_THROW(label->write(H("42")));
     EXPECT_EQ(Hex(fs->files[kUtf8]), Hex(Padded(H("42"))));
+    EXPECT_EQ(Hex(fs->files[kLegacy]), Hex(Padded(H("42"))));
 }
 
 TEST_F(KiteLabelTest, RefusedLabelsTouchNothing) {
@@ -156,8 +160,17 @@
     EXPECT_EQ(Hex(label->read()), Hex(Padded(H("4F 6C 64"))));
 
     fs->files.erase(kLegacy);
-    // With neither file present, the read raises the fake's not-found code 6A82.
+    // The UTF-8 file still refuses selection with 6982, but the caller sees the 6A82 of the
+    // missing legacy file.
     EXPECT_EQ(RaisedCode([&] { label->read(); }), 0x6A82);
+
+    // With neither file present, the read still tries the legacy file and raises the fake's
+    // not-found code 6A82.
+    fs->failSelect.erase(kUtf8);
+    fs->files.erase(kUtf8);
+    fs->calls.clear();
+    EXPECT_EQ(RaisedCode([&] { label->read(); }), 0x6A82);
+    EXPECT_TRUE(fs->called("select 3F00/6666/1000/0002"));
 }
 
 TEST_F(KiteLabelTest, NeedsTheInformationFacet) {
